NavMesh::SamplePosition measures the exact distance to every triangle whose area is in the mask, even when maxDistance is small and most of the mesh is far away. The cost of a query therefore grows with the whole mesh, which hurts when scripts sample positions often on a large level. Make queries on large meshes cheaper by not measuring groups of triangles that are clearly too far away or hold no wanted area. Answers should stay as they are: maxDistance itself still counts, a later triangle still wins a tie, and triangles may still be added at any time.

SamplePosition starts with best set to maxDistance and loops over the whole of Triangles(). The only cheap rejection in that loop is the area mask. Each triangle that passes the mask goes through ClosestPointOnTriangle and a glm::length, and only then is its distance compared with best. A query with a maxDistance of 5 on a mesh that spans kilometres therefore does the full calculation for triangles that could never qualify. The Lua binding exposes this call to scripts, so it probably runs often during play.

What is missing is a cheap lower bound on the distance that covers many triangles at once. A bounding box gives exactly that, because no point of a triangle is nearer than the box around its corners. If I keep a box for each run of consecutive triangles, one comparison can rule out the whole run. An OR of the area bits over the same run does the same for the mask: if it shares no bit with areaMask, the per-triangle test would reject every member anyway.

I considered a tree or a spatial grid, which would scale better on very large meshes. Both visit triangles in a different order from the list, and the order matters here: the rejection is d > best, so a triangle at an equal distance replaces the earlier find. A tree would have to carry list positions and compare them on ties. It would also need rebuilding or rebalancing when AddTriangles is called again. Fixed runs of the existing list keep the order for free and can grow one triangle at a time, so I choose them.

A block holds 32 triangles, and block i starts at triangle i * kBlockSize, so no start or count has to be stored. The size is a judgement: smaller blocks have tighter boxes but need more box tests, while larger ones do the reverse. The gain depends on neighbouring triangles in the list also being close in space, which is normal for indexed level geometry. If the order is random, the boxes become large and the query costs about what it does today, plus one box test per 32 triangles.

Appending has to keep the list and the blocks in step, so I put both in a single helper. It sizes the block list from the current triangle count, widens the last block and then stores the triangle. If storing the triangle fails for lack of memory, the last block is merely wider than necessary or empty, and the next append computes the same block count again. AddTriangles can also throw on a bad index after earlier triangles of the same call are already stored. Those triangles stay in the list as they do now, and they have their blocks as well. Clear has to empty both lists, otherwise old boxes would leak into the next mesh.

Rounding needs care. The box distance and the triangle distance are computed in float along different routes, so for a triangle exactly at the limit the box could come out a hair farther than the triangle itself. A strict comparison without any slack could then lose a tie or a hit at exactly maxDistance. I therefore add an allowance of 1e-5 times the combined lengths of the source point and the two box corners. It is far larger than ordinary float rounding at that scale, and its only cost is that a borderline block occasionally gets measured for nothing.

Take 64 triangles in area 0, where the first 32 lie within x from 0 to 32 and the other 32 start at x = 1000, all with y = 0 and z from 0 to 10. For a source of (1, 1, 1), a maxDistance of 5 and AllAreas, the present loop measures all 64. With blocks, the second box is at least 999 away while the limit plus the allowance is only slightly above 5, so just the first 32 are measured. The nearest point found is the same.

For a tie, suppose the first 32 triangles all contain the point (1, 0, 1), and triangle 33 is parallel to them at y = 3. A source of (1, 1.5, 1) is 1.5 from both planes. Today the last triangle is accepted, because 1.5 is not greater than 1.5. With blocks, best is 1.5 when the second block is reached and its box distance is also 1.5, so it is not ruled out, and triangle 33 still wins.

Unusual limits also work out. An infinite maxDistance rules out no block until a first find lowers best. A negative maxDistance may let a block through because of the allowance, but d > best then rejects each of its triangles. If the source contains a NaN, the comparison in the box test is false, so no block is dropped for distance.

Tests should compare SamplePosition with a plain loop over ClosestPointOnTriangle on a mesh of several blocks, for varied sources, masks and limits. They should also pin the tie across a block boundary, a hit at exactly maxDistance, a wanted area that occurs only in a late block, and triangles added by a second call into a partly filled block. One more case should clear a mesh, add another one elsewhere and check that queries see just the new one. The header comment also has to change, since it says that queries go through the whole list.

@@ -1,11 +1,13 @@
 /*
- * Stores walkable triangles in one shared list and answers nearest-point queries by going through
- * the whole list. AddTriangles turns indexed vertices into self-contained triangles, and
- * SamplePosition measures each one in a wanted area with ClosestPointOnTriangle. Triangles add up
- * over calls until Clear.
+ * Stores walkable triangles in one shared list, in blocks with a bounding box each, and answers
+ * nearest-point queries by passing over the blocks that are too far away. AddTriangles turns
+ * indexed vertices into self-contained triangles, and SamplePosition measures those in a wanted
+ * area and a near enough block with ClosestPointOnTriangle. Triangles add up over calls until
+ * Clear.
  */
 #include "platform/physics/NavMesh.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -18,6 +20,36 @@
 std::vector<Triangle>& Triangles() {
     static std::vector<Triangle> triangles;
     return triangles;
+}
+
+// A run of up to kBlockSize triangles; block i starts at triangle i * kBlockSize of the list.
+constexpr std::size_t kBlockSize = 32;
+struct Block {
+    Vector3 low{std::numeric_limits<float>::infinity()};
+    Vector3 high{-std::numeric_limits<float>::infinity()};
+    int areas = 0;  // the area bits of its triangles
+};
+std::vector<Block>& Blocks() {
+    static std::vector<Block> blocks;
+    return blocks;
+}
+
+// Adds the triangle to the list and widens the last block to take it in.
+void Append(const Triangle& t) {
+    Blocks().resize(Triangles().size() / kBlockSize + 1);
+    Block& block = Blocks().back();
+    block.low = glm::min(block.low, glm::min(t.a, glm::min(t.b, t.c)));
+    block.high = glm::max(block.high, glm::max(t.a, glm::max(t.b, t.c)));
+    block.areas |= 1 << t.area;
+    Triangles().push_back(t);
+}
+
+// Whether the block's box is farther from p than limit. The allowance, in proportion to the
+// coordinates, keeps rounding from ruling out a triangle that is exactly at the limit.
+bool OutOfReach(const Block& block, Vector3 p, float limit) {
+    float distance = glm::length(glm::clamp(p, block.low, block.high) - p);
+    float scale = glm::length(p) + glm::length(block.low) + glm::length(block.high);
+    return distance > limit + 1e-5f * scale;
 }
 }  // namespace
 
@@ -57,8 +89,7 @@
         for (std::size_t k = i; k < i + 3; ++k)
             if (indices[k] < 0 || static_cast<std::size_t>(indices[k]) >= vertices.size())
                 throw std::out_of_range("triangle index " + std::to_string(indices[k]) + " has no vertex");
-        Triangles().push_back(
-            {vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]], area});
+        Append({vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]], area});
         ++added;
     }
     return added;
@@ -66,6 +97,7 @@
 
 void NavMesh::Clear() {
     Triangles().clear();
+    Blocks().clear();
 }
 
 std::size_t NavMesh::triangleCount() {
@@ -75,12 +107,21 @@
 bool NavMesh::SamplePosition(Vector3 source, NavMeshHit& hit, float maxDistance, int areaMask) {
     hit = NavMeshHit{};
     float best = maxDistance;
-    for (const Triangle& t : Triangles()) {
+    const std::vector<Triangle>& triangles = Triangles();
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (i % kBlockSize == 0) {
+            const Block& block = Blocks()[i / kBlockSize];
+            if (!(areaMask & block.areas) || OutOfReach(block, source, best)) {
+                i += kBlockSize - 1;  // on to the next block
+                continue;
+            }
+        }
+        const Triangle& t = triangles[i];
         if (!(areaMask & (1 << t.area))) continue;
         Vector3 q = ClosestPointOnTriangle(source, t.a, t.b, t.c);
         float d = glm::length(q - source);
-        // The limit shrinks with each find. A distance equal to it is accepted, so maxDistance
-        // itself counts and a later triangle wins a tie.
+        // The limit shrinks with each find, which can rule out more of the blocks ahead. A distance
+        // equal to it is accepted, so maxDistance itself counts and a later triangle wins a tie.
         if (d > best) continue;
         best = d;
         Vector3 n = glm::cross(t.b - t.a, t.c - t.a);
